A threaded source that is started again as soon as it is Ready, for example from a handler of SourceMessagesProcessed, confuses its two replays. The first job may still be finishing, and its end is taken for the end of the second replay as well. A disconnect can then close the wrapped source under the running replay, and the program's end may wait for that replay without stopping it.

The end of a replay must count for that replay alone, and two replays of one source must not overlap. An overtaken replay's failure must still be reported, without changing the source's state.

The wrapper turns Ready when the wrapped source's SourceMessagesProcessed is handled on the GUI thread, and from then on `start` accepts a new call. The job that ran the first replay is not necessarily over at that moment: the wrapped source's `start` still has to return, the job has to leave the list of running replays, and its report has to be posted and handled. A handler that starts the source again therefore creates a second replay while the first one still has bookkeeping to do.

That bookkeeping cannot tell the two replays apart. `start` pushes `_wrapped.get()` onto `sources`, so both replays are the same pointer there, and the job removes itself with `std::erase(replays.sources, me->_wrapped.get())`, which removes every element equal to that pointer. The first job to finish thus also removes the entry of the replay that has only just been queued.

Take a wrapped source S that is started twice in this way, with the first job not yet at its removal. `sources` holds S, S and `jobs` is 2. The first job removes both entries and lowers `jobs` to 1. If the program ends now, the loop in `end_replays` finds nothing on which to call `stop_replay`, yet the wait still needs `jobs == 0`. The GUI thread then sits through the whole second replay, however long its log is, which is exactly what the stop is meant to avoid.

The report has the same weakness. The posted lambda calls `_replay_finished(failure)` without saying which replay has finished. The flag `_replay_running` is meant to hold from `start` to the end of the job's report, and `disconnect` relies on it so that the wrapped source is never closed under its own replay. The first report probably clears the flag and carries out a pending disconnect, because that is its duty when there is only one replay. With a second one queued or running, both actions come too early.

The third problem is the pool. The constructor leaves its thread count at the default, which on most machines is more than one. The second job can begin while the first is still inside the last steps of the wrapped source's `start`, so two threads may work on one source. The class promises the opposite: an earlier replay is supposed to keep a second one from building the same tree at once.

The obvious alternative is to refuse `start` for as long as `_replay_running` is set. I don't want that, because the wrapper already says it is Ready at that point, and callers who restart on Ready would suddenly get a `SourceLoadingError` that depends on how quickly a posted report is handled. The restart is reasonable, and it is the accounting behind it that is wrong.

So I give each replay a number of its own. `add` lists the number together with the wrapped source, records it as the wrapper's latest, and counts the job, all under the existing mutex. The job captures the number and uses it to remove only its own entry. In the example, `running` holds {1, S} and {2, S}; the first job removes {1, S}, and {2, S} stays listed, so `end_replays` still reaches S with `stop_replay` before it waits.

The report then asks `is_latest` on the GUI thread before it touches the wrapper. With wrapper W and a latest number of 2, the report of replay 1 gets false and leaves the flag, any pending disconnect and the state alone. The report of replay 2 gets true and runs `_replay_finished` as usual. A wrapper that is started once always has its only number as the latest, so its report takes the same path as today. A disconnect that is requested between the two reports waits for the second one, since `_replay_running` is still set.

An overtaken replay can also have failed, if something throws after SourceMessagesProcessed has been emitted. Passing that failure to `_replay_finished` would probably mark the wrapper Failed while its new replay is loading perfectly well. Swallowing it would hide a fault. The lambda therefore hands it to `report_exception` and changes no state, and the newer replay decides what the source becomes.

For the overlap, one thread per pool is enough. Each wrapper has its own pool, so `setMaxThreadCount(1)` makes a second job of the same wrapper wait until the first function has returned, while replays of different wrappers still run side by side. It also gives a useful order: the first job has posted its report before the second calls the wrapped source's `start`.

The latest number is stored beside the process-wide list, because it has to be found by wrapper and the class itself has no field for it. A map keyed by address must not outlive the object, so the destructor calls `forget`. That takes the mutex, so no wrapper may be destroyed while the mutex is held. `end_replays` already releases the stopped wrappers outside its lock, and the job only moves its pointer under the lock. If both replays are listed when the program ends, S receives `stop_replay` twice; this is probably harmless for a stop request, but it should be checked.

A test should restart the source from a SourceMessagesProcessed handler and hold the second job at "replay-start" with the probe. Once the first report has been handled, a `disconnect` must not reach the wrapped source until the second replay has ended. A second case should hold the first job at "replay-end", start the source again, let the first job go on, and call `end_replays` while the second replay is under way, checking that the wrapped source was asked to stop. A third can let a wrapped source throw after announcing its end, with a restart in between, and expect the failure to be reported and the wrapper to become Ready from the second replay.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <typeinfo>
 #include <vector>
@@ -42,12 +43,43 @@
 struct RunningReplays {
     std::mutex mutex;
     std::condition_variable ended;
-    // The wrapped sources whose replay is queued or runs; each is held by its job while listed.
-    std::vector<AbstractEventSource*> sources;
+    // One replay. A wrapper started again as soon as it is Ready has two for a moment, over the
+    // same wrapped source: only the number tells them apart.
+    struct Replay {
+        quint64 number;
+        AbstractEventSource* source;
+    };
+    // The replays that are queued or run; each wrapped source is held by its job while listed.
+    std::vector<Replay> running;
     // The jobs that have not ended, queued ones included.
     int jobs = 0;
     // The wrappers of the replays stopped for the end, handed back to the GUI thread.
     std::vector<std::shared_ptr<ThreadedEventSource>> stopped;
+    // The number of the last replay started in the process.
+    quint64 last_number = 0;
+    // The number of the last replay that each living wrapper started.
+    std::map<const ThreadedEventSource*, quint64> latest;
+
+    // Lists a new replay and its job; returns the replay's number.
+    quint64 add(const ThreadedEventSource* wrapper, AbstractEventSource* source) {
+        const std::lock_guard lock(mutex);
+        const quint64 number = ++last_number;
+        running.push_back({number, source});
+        latest[wrapper] = number;
+        ++jobs;
+        return number;
+    }
+    // Whether `wrapper` has started no other replay since the one numbered `number`.
+    bool is_latest(const ThreadedEventSource* wrapper, quint64 number) {
+        const std::lock_guard lock(mutex);
+        const auto found = latest.find(wrapper);
+        return found != latest.end() && found->second == number;
+    }
+    // For the end of a wrapper; never called with the lock held.
+    void forget(const ThreadedEventSource* wrapper) {
+        const std::lock_guard lock(mutex);
+        latest.erase(wrapper);
+    }
 };
 
 RunningReplays& running_replays() {
@@ -96,12 +128,16 @@
                                       : default_gate(_wrapped->get_settings())),
       _thread_pool(std::make_unique<QThreadPool>()) {
     _sync_state();
+    // One job at a time: a source started again as soon as it is Ready may still be in the last
+    // steps of its earlier replay, and two replays must not work on the same tree.
+    _thread_pool->setMaxThreadCount(1);
     // First in its tier, so that the wrapper is Ready before any other handler of the end of a
     // replay reads the tree.
     _wrapped->on(events::SourceMessagesProcessed, _processed_handler());
 }
 
 ThreadedEventSource::~ThreadedEventSource() {
+    running_replays().forget(this);
     // The handler on the wrapped source ends with this object's anchor.
     if (tl_running_pool == _thread_pool.get()) {
         // Destroying a pool waits for its threads, this one included: let the GUI thread do it.
@@ -183,14 +219,9 @@
     _begin_loading();
     auto self = std::static_pointer_cast<ThreadedEventSource>(shared_from_this());
     _replay_running = true;
-    {
-        RunningReplays& replays = running_replays();
-        const std::lock_guard lock(replays.mutex);
-        replays.sources.push_back(_wrapped.get());
-        ++replays.jobs;
-    }
+    const quint64 number = running_replays().add(this, _wrapped.get());
     tell_probe("replay-queued");
-    _thread_pool->start([self, mute_events]() mutable {
+    _thread_pool->start([self, mute_events, number]() mutable {
         tell_probe("replay-start");
         // The pool keeps this function object until after it returns, on the pool thread: the
         // wrapper must not be held there, or its last reference could end on this thread.
@@ -206,7 +237,10 @@
         RunningReplays& replays = running_replays();
         {
             const std::lock_guard lock(replays.mutex);
-            std::erase(replays.sources, me->_wrapped.get());
+            // This replay only: the wrapper may have queued another one already.
+            std::erase_if(replays.running, [number](const RunningReplays::Replay& replay) {
+                return replay.number == number;
+            });
             // The program is ending: its end releases the wrapper, and nobody reads the report.
             if (me->_wrapped->is_replay_stopped())
                 replays.stopped.push_back(std::move(me));
@@ -215,8 +249,14 @@
             try {
                 // The last reference goes with the report, so the wrapper (and its pool) end on
                 // the GUI thread.
-                post_to_main_thread(
-                    [me = std::move(me), failure] { me->_replay_finished(failure); });
+                post_to_main_thread([me = std::move(me), failure, number] {
+                    // When the wrapper has started again since, its state and a disconnect that
+                    // waits belong to the later replay; a failure is still told.
+                    if (running_replays().is_latest(me.get(), number))
+                        me->_replay_finished(failure);
+                    else if (failure)
+                        report_exception(failure);
+                });
             } catch (...) {
                 // Nothing may leave a pool job; without a queue there is no one left to tell.
                 logger().error(QStringLiteral("The end of a replay could not be reported"));
@@ -237,8 +277,8 @@
     std::vector<std::shared_ptr<ThreadedEventSource>> stopped;
     {
         std::unique_lock lock(replays.mutex);
-        for (AbstractEventSource* source : replays.sources)
-            source->stop_replay();
+        for (const RunningReplays::Replay& replay : replays.running)
+            replay.source->stop_replay();
         replays.ended.wait(lock, [&replays] { return replays.jobs == 0; });
         stopped.swap(replays.stopped);
     }
